The internal wave list has no upper limit. A names file with more than 16384 lines offers wave numbers that no tone or wave slot can hold, although `MaxWaveNumber` promises that no list names more waves. The board and sample lists do stop there, but once the board list is full, the files of the remaining boards are still read for nothing.

Hold all three lists to the same limit and numbering rules, kept in one place. An internal list that is too long should end at wave 16384, and a full board list should read no more files. Results for shorter lists must stay as they are.

The three functions that return a `WaveList` each keep the same rules by hand. Entry 0 is wave 0, entry n is wave n, and `count` is the highest wave number on offer. `BuildIntWaveList` sets `count` from `names.size()`, while the board and sample functions compute it from `entries.size() - 1`. The limit at `MaxWaveNumber` sits in a fourth place, the helper `Append`, and only the board and sample functions call that helper.

That split is the cause of the gap. `BuildIntWaveList` pushes one entry per name with no bound at all, so its `count` is whatever the length of `names` happens to be. The header says that `MaxWaveNumber`, which is 16384, is the highest number a tone or wave slot can hold and that no list names more waves. The internal list is the one that can break this statement, because its loop never consults the constant.

Take 16385 names as an example. Under the present lines the list gets 16386 entries, `count` is 16385, and the last entry starts with "6385 " because the printed number is taken modulo 10000. A user can be offered wave 16385, which the header says a slot cannot hold. With the limit in place, the same input gives 16385 entries and a `count` of 16384. The last entry starts with "6384 ", and asking for wave 16385 gives the empty text that the header promises for a number without an entry.

The smallest fix would be a `std::min` in the loop condition of `BuildIntWaveList`. It would work, but the limit would then be written in two places and `count` would need its own `std::min` as well. The next function that produces a list could forget either of them, which is exactly how the present gap looks. Calling `Append` from `BuildIntWaveList` is not much better, since the numbered names would first have to be collected in a second vector and `count` would still be set separately.

I therefore want one small class in the anonymous namespace, `WaveListBuilder`, that owns the list while it grows. Its constructor places wave 0, `add` and `addAll` are the only ways to append names, and `finish` sets `count` and hands the list over. Nothing else touches `entries` during construction, so the limit and the relation between `entries` and `count` hold by design. The header does not change, because the class is a detail of how these functions work.

The `std::min` inside the subtraction in `Append` exists because `Append` accepts any `WaveList` and has to survive one that is already too long. The builder starts with one entry and checks its limit on each way in, so it cannot hold more than `MaxWaveNumber + 1` entries. The plain subtraction in `addAll` therefore cannot wrap, and room is 0 exactly when the list is full. I keep a short comment there, since unsigned subtraction deserves an explanation.

For the internal list the printed number should come from the builder as well. `nextNumber` returns the current number of entries, which is the index that the next name will get. The text and the position then cannot disagree, whereas today the loop computes `i + 1` and relies on the placeholder having been pushed first. The modulo stays, because numbers from 10000 upwards still have to fit four digits and the 8-byte buffer. Wave 10000 keeps its present text, which starts with "0000 ".

The loop leaves as soon as the builder is full, so surplus names are not formatted. `add` also checks for a full list itself. The double check costs one comparison per name, and it means that the limit does not depend on the caller remembering to stop. The space reserved up front is also bounded by `MaxWaveNumber`, so a very long input does not reserve memory that the list will not use. For shorter inputs the reserved size is `names.size() + 1`, as it is now.

The board list has a different weakness. When the first board fills the list, `Append` computes a room of 0 for each later board, but the loop has already called `ReadWaveNames` for that board by then. For example, if the board in the first slot supplies 16384 names and the second slot holds another board, the second file is read and then contributes nothing. Leaving the loop once the builder is full gives the same list without reading that file. Since no later slot can add a name, `break` is right here and `continue` would only repeat the test.

The fallbacks fit the same class. A board list without names offers 127 unnamed waves, and a sample list without lines offers 4096. Both mean that only wave 0 is present at the end, so `finish` takes the number of unnamed waves to offer in that case. In the sample function a file that cannot be read and a file without lines have separate conditions today, but they lead to the same result, so one check on the finished list covers both. A non-empty vector of lines always adds at least one entry to a fresh builder, so the fallback cannot replace real names, even if those lines are blank. The internal list passes 0, which keeps an empty input at a single entry of 14 dashes and a `count` of 0.

Since the functions no longer need the lines they have read, `addAll` can take the vector by value and move the strings out of it. `Append` takes a const reference and has to copy, which duplicates the text of every long name while both vectors are alive. The move needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`. `finish` moves the list out, so a builder is good for one list, and its comment has to say so.

Callers keep the same three signatures. The value lists build the internal list from names and look entries up by number, and the preset catalogues assign the results of the two reading functions, so none of them needs attention. The comment at the top of the file names `Append` and limits its effect to the board and sample lists. Both statements become false, so that comment has to describe the builder instead.

A test should pin the internal list at the boundary. 16384 names must give a `count` of 16384, and 16385 names must give the same `count` with an empty name for wave 16385. An empty input should still give one entry and a `count` of 0. For the boards, a first file with 16384 names followed by a second board should give a full list with none of the second board's names. The fallback counts of 127 and 4096 deserve a check too, because they now come from shared code. Whether the second file is really left unread is hard to observe from the returned list, so I would rely on the code for that.

@@ -1,15 +1,17 @@
 /*
  * Builds the wave name lists. The internal list is numbered from names already read, while the
  * expansion-board and sample lists are read from name files; in each, entry n is wave n and entry
- * 0 is a placeholder. File reads go through ReadWaveNames, and Append caps the board and sample
- * lists at wave MaxWaveNumber. ExpansionBoards::choose records the board in a slot together with
- * its bank select numbers.
+ * 0 is a placeholder. File reads go through ReadWaveNames, and WaveListBuilder puts every list
+ * together: it places entry 0, caps the list at wave MaxWaveNumber and sets the count.
+ * ExpansionBoards::choose records the board in a slot together with its bank select numbers.
  */
 #include "catalogues/wave_lists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "catalogues/name_files.h"
 
@@ -33,13 +35,42 @@
     return lines;
 }
 
-// Appends names to a list that starts with wave 0, up to wave MaxWaveNumber.
-void Append(WaveList& list, const std::vector<std::string>& names) {
-    // The min keeps the unsigned subtraction from wrapping once the list is full; room is then 0
-    // and nothing is added.
-    const std::size_t room = MaxWaveNumber + 1 - std::min<std::size_t>(list.entries.size(), MaxWaveNumber + 1);
-    list.entries.insert(list.entries.end(), names.begin(), names.begin() + std::min(room, names.size()));
-}
+// Puts one WaveList together from wave 0 upwards; no name goes past wave MaxWaveNumber.
+class WaveListBuilder {
+public:
+    // `waveZero` is entry 0, `expected` the number of names to reserve space for.
+    explicit WaveListBuilder(std::string waveZero = {}, std::size_t expected = 0) {
+        list_.entries.reserve(std::min<std::size_t>(expected, MaxWaveNumber) + 1);
+        list_.entries.push_back(std::move(waveZero));
+    }
+
+    // The wave number that the next name gets.
+    int nextNumber() const { return static_cast<int>(list_.entries.size()); }
+    bool full() const { return nextNumber() > MaxWaveNumber; }
+
+    void add(std::string name) {
+        if (!full()) list_.entries.push_back(std::move(name));
+    }
+
+    // Adds the names in order, as many as still fit.
+    void addAll(std::vector<std::string> names) {
+        // The list never exceeds MaxWaveNumber + 1 entries, so the subtraction cannot wrap.
+        const std::size_t room = MaxWaveNumber + 1 - list_.entries.size();
+        const auto end = names.begin() + std::min(room, names.size());
+        list_.entries.insert(list_.entries.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(end));
+    }
+
+    // Hands the list over, so call it once. A list without any name offers `unnamedCount` waves
+    // with empty names instead.
+    WaveList finish(std::size_t unnamedCount) {
+        if (list_.entries.size() == 1) list_.entries.resize(unnamedCount + 1);
+        list_.count = static_cast<int>(list_.entries.size()) - 1;
+        return std::move(list_);
+    }
+
+private:
+    WaveList list_;
+};
 }  // namespace
 
 const std::string& WaveList::name(int number) const {
@@ -48,20 +79,18 @@
 }
 
 WaveList BuildIntWaveList(const std::vector<std::string>& names) {
-    WaveList list;
-    list.entries.reserve(names.size() + 1);
-    // Entry 0 is 14 dashes; entry i + 1 is a four-digit number, a space and up to 13 name
+    // Entry 0 is 14 dashes; every other entry is a four-digit number, a space and up to 13 name
     // characters, e.g. "0001 " followed by the first name.
-    list.entries.emplace_back(14, '-');
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    WaveListBuilder builder(std::string(14, '-'), names.size());
+    for (const std::string& name : names) {
+        if (builder.full()) break;
         char number[8];
         // The modulo keeps the number to four digits, so with the space and the terminating NUL it
         // fits the 8-byte buffer.
-        std::snprintf(number, sizeof number, "%04d ", static_cast<int>(i + 1) % 10000);
-        list.entries.push_back(number + names[i].substr(0, 13));
+        std::snprintf(number, sizeof number, "%04d ", builder.nextNumber() % 10000);
+        builder.add(number + name.substr(0, 13));
     }
-    list.count = static_cast<int>(names.size());
-    return list;
+    return builder.finish(0);
 }
 
 void ExpansionBoards::choose(BoardKind kind, int slot, int board) {
@@ -86,40 +115,28 @@
 }
 
 WaveList ReadBoardWaveList(const std::filesystem::path& extCards, const ExpansionBoards& boards, BoardKind kind) {
-    WaveList list;
-    list.entries.emplace_back();  // wave 0
+    WaveListBuilder builder;
     for (const BoardSlot& slot : boards.boardSlots(kind)) {
         // Empty slots and unreadable files are skipped, and the remaining boards' names follow one
         // another in slot order.
         if (slot.board <= 0) continue;
+        // A full list takes no more names, so the files of the remaining boards are not read.
+        if (builder.full()) break;
         auto lines = ReadWaveNames(extCards / BoardFileName(kind, slot.board, 'w'));
         if (!lines) continue;
         // Blank lines at the end of a file would push the next board's names down.
         while (!lines->empty() && lines->back().find_first_not_of(' ') == std::string::npos) lines->pop_back();
-        Append(list, *lines);
+        builder.addAll(std::move(*lines));
     }
-    list.count = static_cast<int>(list.entries.size()) - 1;
     // When no board supplies any names, 127 unnamed waves keep the wave numbers selectable.
-    if (list.count == 0) {
-        list.count = NoBoardCount;
-        list.entries.resize(NoBoardCount + 1);
-    }
-    return list;
+    return builder.finish(NoBoardCount);
 }
 
 WaveList ReadSampleWaveList(const std::filesystem::path& path) {
-    WaveList list;
-    list.entries.emplace_back();
-    const auto lines = ReadWaveNames(path);
+    WaveListBuilder builder;
+    if (auto lines = ReadWaveNames(path)) builder.addAll(std::move(*lines));
     // A missing or empty file gives 4096 unnamed sample numbers instead.
-    if (!lines || lines->empty()) {
-        list.count = NoSampleListCount;
-        list.entries.resize(NoSampleListCount + 1);
-        return list;
-    }
-    Append(list, *lines);
-    list.count = static_cast<int>(list.entries.size()) - 1;
-    return list;
+    return builder.finish(NoSampleListCount);
 }
 
 }  // namespace melkora
